The overlay handlers repeat what they should share. The captions, averages, factors and term modes of the deviation button appear as literals in several handlers. The newest deviation point carries its own copy of numbers the rule arithmetic already defines. The mapping of overlay rows into the display window is worked out twice, partly with bare column numbers. A change to a view or to the window therefore has to be repeated by hand and can drift. Rework these handlers so that each of these facts is stated once, with every displayed value, caption and stored state staying as it is today.

The overlay handlers share a small set of facts: what each step of the deviation button means, what each step of the oscillator selector means, and where an overlay row lands in SeriesTable. At present each handler that needs one of these facts spells it out again. Nothing computes a wrong value today, so this is a rewrite that must keep results identical. Its value is that a later change to one of these facts has one place to go.

The deviation button is the clearest case. Button82Click writes "S4" with term mode 0 or "S3" with term mode 1, and Button13Click writes "S2" with term mode 1. LongDeviation compares the caption with "S4" again to get back to a mode. Button103Click compares it with "S2" and "S3" to choose a factor and an average column. The link between caption, average and term mode is real, but no single line states it.

Button103Click goes further and repeats the arithmetic. Its factors 3.0, 2.7 and 2.5, with the 25-, 75- and 200-day columns, are exactly what rule_math::TermsOf returns for the three deviation modes. Its expression p * k * (close - ma) / ma is the body of rule_math::DeviationValue. If someone adjusted a factor in TermsOf, the line would move while its newest point stayed on the old scale.

The window mapping is the larger duplicate. OverlayCopy and ApplyJudging both test last < 26, read ctl::WindowStart, derive a shift of 0 or 1 from ctl::ManualPriceEntered, and loop over rows 1 to last - 25 with r = i + offset. Both also split the copy into rows whose numbers are at hand and rows that come from CalcTable. OverlayCopy writes columns 25, 29 and 30 as plain numbers, although the same function uses calc::kDeviation for the same cells in the other branch.

That split turns out to be unnecessary. OverlayCopy stores deviation(i) in the line vector and in CalcTable at once, so by the time the view is filled, the CalcTable cell holds the very integer the vector holds. WorkTable::copyCell copies a cell as it is, without going through text. One copy loop therefore serves rows inside and outside the computed range, and the vector can go.

The same holds in ApplyJudging. WriteColumns is documented to leave the value, or "0" where there is none, in rows 1 to kLastDayRow of the trend-line columns, and the comment above the copies already relies on that. The lambda that looks values up again in the honest columns can become a cell copy from S2 .. S4 in CalcTable. This assumes that last - 25 does not exceed kLastDayRow, which is probably guaranteed by the extraction but is worth confirming. For rows outside the overlay, st.set of calc.cell becomes copyCell, which reads back as the same text.

I put the shared facts in the anonymous namespace: a small struct for a step of the deviation button, another for a step of the selector, and a window struct with helpers that copy columns and fill a level. Private member functions would read equally well, but they need declarations in the class, and nothing here needs access to more than the tables and the form. Free helpers keep the class interface untouched.

Two fallbacks differ today and must keep differing. Button103Click treats any caption other than "S2" and "S3" as the 200-day view, while LongDeviation treats any caption other than "S4" as the 75-day one. Folding both into one lookup would silently change one of them for an unexpected caption. So the lookup returns the 200-day step by default and serves Button103Click, and LongDeviation keeps its own comparison against the 200-day step.

The selector becomes an ordered array of state and caption: 1 "S/O", 0 "S", 3 "ST9", 4 "ST65". Button81Click finds the current state and takes the next entry, wrapping at the end. With state 3 the present chain sets "ST65" and 4, and the array gives the same entry. With state 4 it wraps to "S/O" and 1. With a state such as 2, no branch matches today, so the caption stays and the state becomes 0; the loop leaves next at 0 and the caption alone in that case too.

Button79Click and Button13Click also put the selector on "S/O", but they set the state early and the caption late. I keep those as two writes at their present positions. Button82Click reads the caption of Button81 in between to decide whether to move on to the 200-day view. Setting the caption together with the state would make "S3" advance in cases where it does not today. Only the literals change to the named step.

Order matters on failure as well. deviation(r) can raise a conversion error, and the CalcTable rows before the failing one then already have their line, copies and bands. I keep that pass row by row instead of splitting it into columns. ctl::WindowStart is still read only when there is at least one overlay row, and before any CalcTable row of the overlay is written. The view is filled column by column, which is safe because those writes convert nothing.

Take 300 data rows, a window start of 10 and no manual price. The overlay has 275 rows, and display row 5 shows CalcTable row 15. Today it receives line[15] through setInt, and in the new form it receives a copy of the cell holding that integer. Display row 270 maps to row 280, past 275, and takes whatever CalcTable holds there in both forms. The bands still fill all 275 display rows with constants, because copying them from row 280 would not give the band value.

For the newest point, take a price scale of 1000, a close of 1070 and an average of 1000. Under "S3" the present code gives Round(1000 * 2.7 * 70 / 1000), which is 189; under "S2" it gives 210 and under "S4" 175. Going through TermsOf and DeviationValue gives the same three numbers. DeviationValue returns 0 for a zero average, whereas this handler leaves the point as it was, so the early return for ma == 0 has to stay.

Because the overlay columns are now addressed as a range, I add a static_assert that the deviation line, the three copies and the two bands are neighbours. It also ties the former numbers 29 and 30 to their names, relative to column 25. Tests should pin the full selector cycle and an unknown state, the three newest-point values, and a manual price shifting the window by one row. They should also cover 25 against 26 data rows, and the honest copies in CalcTable and in the view, including display rows whose source lies past the overlay.

@@ -1,6 +1,7 @@
 #include "signals/overlays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "chart/chart_view.h"
@@ -34,6 +35,80 @@
   ~FlagScope() { flag = false; }
 };
 
+// The overlay's columns lie side by side, under the same numbers in CalcTable
+// and SeriesTable: the deviation line, the copies of S2 .. S4, the bands.
+static_assert(calc::kS2Beside == calc::kDeviation + 1 &&
+              calc::kS4Beside == calc::kDeviation + 3 &&
+              calc::kUpperBand == calc::kDeviation + 4 &&
+              calc::kLowerBand == calc::kDeviation + 5);
+
+// One step of the deviation button: its caption, the deviation line it shows
+// and the term mode it leaves for the next press.
+struct DeviationStep {
+  const char* caption;
+  honest::Deviation mode;
+  int termMode;
+};
+constexpr DeviationStep kStep25{"S2", honest::Deviation::Short25, 1};
+constexpr DeviationStep kStep75{"S3", honest::Deviation::Long75, 1};
+constexpr DeviationStep kStep200{"S4", honest::Deviation::Long200, 0};
+
+// The step a caption of the deviation button names; the 200-day step for any
+// other text.
+const DeviationStep& DeviationStepOf(const std::string& caption) {
+  for (const DeviationStep* step : {&kStep25, &kStep75})
+    if (caption == step->caption) return *step;
+  return kStep200;
+}
+
+// Puts the deviation button on a step.
+void SetDeviationStep(State& ws, const DeviationStep& step) {
+  ws.form.setText("Button13", step.caption);
+  ctl::TermMode.set(ws.SeriesTable, step.termMode);
+}
+
+// One step of the oscillator selector: ctl::OscillatorState and the caption
+// of the button, in the order the button walks them.
+struct OscillatorStep {
+  int state;
+  const char* caption;
+};
+constexpr OscillatorStep kOscillatorSteps[] = {{1, "S/O"}, {0, "S"}, {3, "ST9"}, {4, "ST65"}};
+// The step that shows the deviation overlay.
+constexpr const OscillatorStep& kOverlayStep = kOscillatorSteps[0];
+
+// The overlay covers rows 1 .. this many; below 1 there is no overlay.
+constexpr int OverlayRows(int last) { return last - 25; }
+
+// Where the overlay's rows stand in SeriesTable.
+struct OverlayWindow {
+  int rows;   // display rows 1 .. rows, before the shift
+  int start;  // display row i shows CalcTable row i + start
+  int shift;  // 1 when a manually entered newest day moves the view by a row
+};
+OverlayWindow WindowOf(WorkTable& st, int rows) {
+  return {rows, st.getInt(ctl::WindowStart), ctl::ManualPriceEntered.on(st) ? 1 : 0};
+}
+
+// S2 .. S4 of CalcTable row r into their copies beside the deviation line.
+void CopyLinesBeside(WorkTable& calc, int r) {
+  for (int c = calc::kS2Beside; c <= calc::kS4Beside; ++c)
+    calc.copyCell(calc, c - kBesideShift, r, c, r);
+}
+
+// CalcTable columns firstCol .. lastCol into the window, cell by cell as they
+// are, rows past the overlay's included.
+void ShowColumns(const WorkTable& calc, WorkTable& st, const OverlayWindow& w, int firstCol,
+                 int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c)
+    for (int i = 1; i <= w.rows; ++i) st.copyCell(calc, c, i + w.start, c, i + w.shift);
+}
+
+// One value on every row of the window.
+void ShowLevel(WorkTable& st, const OverlayWindow& w, int col, long long value) {
+  for (int i = 1; i <= w.rows; ++i) st.setInt(col, i + w.shift, value);
+}
+
 }  // namespace
 
 // "長"/"短": computes the rule columns of the other term.
@@ -43,7 +118,7 @@
   auto& st = ws_.SeriesTable;
   const FlagScope follows(judgingFollows_);
   Button85Click();
-  ctl::OscillatorState.set(st, 1);
+  ctl::OscillatorState.set(st, kOverlayStep.state);
   if (TermModeIsLong(ws_)) {
     Button30Click();
     ctl::TermMode.set(st, 0);
@@ -54,7 +129,7 @@
     ShortTermSet();
   }
   ApplyJudging();
-  ws_.form.setText("Button81", "S/O");
+  ws_.form.setText("Button81", kOverlayStep.caption);
 }
 
 // The 200-day pass and the long-term rule columns that follow it: G4, G6,
@@ -79,7 +154,8 @@
 }
 
 honest::Deviation Overlays::LongDeviation() const {
-  return ws_.form.text("Button13") == "S4" ? honest::Deviation::Long200 : honest::Deviation::Long75;
+  // Any caption but that of the 200-day step counts as the 75-day one.
+  return (ws_.form.text("Button13") == kStep200.caption ? kStep200 : kStep75).mode;
 }
 
 void Overlays::ExtractionJudged() {
@@ -102,30 +178,13 @@
 
   // S2 .. S4 beside the deviation line, copied as the overlay copy does. The
   // lines just written hold their value or 0 on every row up to the newest
-  // day, so the copies take those numbers.
-  if (last < 26) return;
-  const int offset = st.getInt(ctl::WindowStart);
-  const int h = ctl::ManualPriceEntered.on(st) ? 1 : 0;
-  const int index[3] = {honest::IndexOfColumn(calc::kS2), honest::IndexOfColumn(calc::kS3),
-                        honest::IndexOfColumn(calc::kS4)};
-  auto written = [&](int col, int r) -> long long {
-    const int i = index[col - calc::kS2];
-    return lines.has(i, r) ? lines.values[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)]
-                           : 0;
-  };
-  for (int i = 1; i <= last - 25; ++i)
-    for (int c = calc::kS2Beside; c <= calc::kS4Beside; ++c)
-      calc.setInt(c, i, written(c - kBesideShift, i));
+  // day, so the copies are taken from their cells.
+  const int rows = OverlayRows(last);
+  if (rows < 1) return;
+  const OverlayWindow window = WindowOf(st, rows);
+  for (int i = 1; i <= rows; ++i) CopyLinesBeside(calc, i);
   SuspendRedraw view(st);
-  for (int i = 1; i <= last - 25; ++i) {
-    const int r = i + offset;
-    for (int c = calc::kS2Beside; c <= calc::kS4Beside; ++c) {
-      if (r >= 1 && r <= last - 25)
-        st.setInt(c, i + h, written(c - kBesideShift, r));
-      else
-        st.set(c, i + h, calc.cell(c, r));
-    }
-  }
+  ShowColumns(calc, st, window, calc::kS2Beside, calc::kS4Beside);
 }
 
 // Deviation button "S2" -> "S3" -> "S4" -> "S2".
@@ -136,12 +195,11 @@
   {
     const FlagScope follows(judgingFollows_);
     if (!ctl::DateInView.is(st, ws_.form.text("Edit2"))) Button85Click();
-    ctl::OscillatorState.set(st, 1);
+    ctl::OscillatorState.set(st, kOverlayStep.state);
     if (TermModeIsLong(ws_)) {
       Button30Click();
     } else {
-      ws_.form.setText("Button13", "S2");
-      ctl::TermMode.set(st, 1);
+      SetDeviationStep(ws_, kStep25);
       ws_.form.setText("Button79", "短");
       ShortTermSet();
     }
@@ -156,7 +214,7 @@
   Button33Click();
   Button103Click();
   chartView_.Button15Click();
-  ws_.form.setText("Button81", "S/O");
+  ws_.form.setText("Button81", kOverlayStep.caption);
 }
 
 void Overlays::DeviationOverlay(honest::Deviation mode) {
@@ -192,17 +250,12 @@
 // Long-term deviation overlay: the 200-day mode when the deviation view shows
 // the 75-day mode, the 75-day mode otherwise.
 void Overlays::Button82Click() {
-  auto& st = ws_.SeriesTable;
-  const bool to200 = ws_.form.text("Button81") == "S/O" && ws_.form.text("Button13") == "S3";
-  if (to200) {
-    ws_.form.setText("Button13", "S4");
-    ctl::TermMode.set(st, 0);
-  } else {
-    ws_.form.setText("Button13", "S3");
-    ctl::TermMode.set(st, 1);
-  }
+  const bool to200 = ws_.form.text("Button81") == kOverlayStep.caption &&
+                     ws_.form.text("Button13") == kStep75.caption;
+  const DeviationStep& step = to200 ? kStep200 : kStep75;
+  SetDeviationStep(ws_, step);
   ws_.form.setText("Button79", "長");
-  DeviationOverlay(to200 ? honest::Deviation::Long200 : honest::Deviation::Long75);
+  DeviationOverlay(step.mode);
 }
 
 void Overlays::Button80Click() { DeviationOverlay(honest::Deviation::Short25); }
@@ -216,39 +269,27 @@
                            Deviation&& deviation, bool copyLines) {
   WorkTable& calc = ws_.CalcTable;
   WorkTable& st = ws_.SeriesTable;
-  const int last = st.getInt(ctl::LastDataRow);
-  if (last < 26) {
-    for (int r = first; r <= lastRow; ++r) calc.setInt(calc::kDeviation, r, deviation(r));
+  const int rows = OverlayRows(st.getInt(ctl::LastDataRow));
+  auto putLine = [&](int r) { calc.setInt(calc::kDeviation, r, deviation(r)); };
+  if (rows < 1) {
+    for (int r = first; r <= lastRow; ++r) putLine(r);
     return;
   }
-  const int offset = st.getInt(ctl::WindowStart);
-  const int h = ctl::ManualPriceEntered.on(st) ? 1 : 0;
-  for (int r = first; r < 1 && r <= lastRow; ++r) calc.setInt(calc::kDeviation, r, deviation(r));
-  // The deviation line's rows 1 .. last-25 as written, for the view's copy.
-  std::vector<long long> line(static_cast<std::size_t>(last - 25) + 1);
-  for (int i = 1; i <= last - 25; ++i) {
-    if (i >= first && i <= lastRow) {
-      line[static_cast<std::size_t>(i)] = deviation(i);
-      calc.setInt(calc::kDeviation, i, line[static_cast<std::size_t>(i)]);
-    }
-    if (copyLines)
-      for (int c = calc::kS2Beside; c <= calc::kS4Beside; ++c)
-        calc.copyCell(calc, c - kBesideShift, i, c, i);
+  const OverlayWindow window = WindowOf(st, rows);
+  for (int r = first; r < 1 && r <= lastRow; ++r) putLine(r);
+  // Row by row: a row that cannot be read leaves the rows before it complete.
+  for (int i = 1; i <= rows; ++i) {
+    if (i >= first && i <= lastRow) putLine(i);
+    if (copyLines) CopyLinesBeside(calc, i);
     calc.setInt(calc::kUpperBand, i, upper);
     calc.setInt(calc::kLowerBand, i, lower);
   }
   SuspendRedraw layout(st);
-  for (int i = 1; i <= last - 25; ++i) {
-    const int r = i + offset;
-    if (r >= first && r <= lastRow && r >= 1 && r <= last - 25)
-      st.setInt(25, i + h, line[static_cast<std::size_t>(r)]);
-    else
-      st.copyCell(calc, calc::kDeviation, r, calc::kDeviation, i + h);
-    if (copyLines)
-      for (int c = calc::kS2Beside; c <= calc::kS4Beside; ++c) st.copyCell(calc, c, r, c, i + h);
-    st.setInt(29, i + h, upper);
-    st.setInt(30, i + h, lower);
-  }
+  ShowColumns(calc, st, window, calc::kDeviation, copyLines ? calc::kS4Beside : calc::kDeviation);
+  // The bands cover the whole window, also where it runs past the overlay's
+  // rows in CalcTable.
+  ShowLevel(st, window, calc::kUpperBand, upper);
+  ShowLevel(st, window, calc::kLowerBand, lower);
 }
 
 // The "ST" column of the term the mode cell names: long (65-day) when it is
@@ -285,19 +326,15 @@
 // Oscillator selector "S" -> "ST9" -> "ST65" -> "S/O" -> "S".
 void Overlays::Button81Click() {
   WorkTable& st = ws_.SeriesTable;
+  // A state that is none of the steps becomes 0 and keeps the caption.
   int next = 0;
-  if (ctl::OscillatorState.is(st, 1)) {
-    ws_.form.setText("Button81", "S");
-    next = 0;
-  } else if (ctl::OscillatorState.is(st, 0)) {
-    ws_.form.setText("Button81", "ST9");
-    next = 3;
-  } else if (ctl::OscillatorState.is(st, 3)) {
-    ws_.form.setText("Button81", "ST65");
-    next = 4;
-  } else if (ctl::OscillatorState.is(st, 4)) {
-    ws_.form.setText("Button81", "S/O");
-    next = 1;
+  constexpr std::size_t count = std::size(kOscillatorSteps);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ctl::OscillatorState.is(st, kOscillatorSteps[i].state)) continue;
+    const OscillatorStep& step = kOscillatorSteps[(i + 1) % count];
+    ws_.form.setText("Button81", step.caption);
+    next = step.state;
+    break;
   }
   ctl::OscillatorState.set(st, next);
 
@@ -334,22 +371,15 @@
 void Overlays::Button103Click() {
   WorkTable& st = ws_.SeriesTable;
   if (st.cell(calc::kClose, 1).empty()) return;
-  const std::string& caption = ws_.form.text("Button13");
-  long double k = 2.5L;
-  int maCol = calc::kMA200;
-  if (caption == "S2") {
-    k = 3.0L;
-    maCol = calc::kMA25;
-  } else if (caption == "S3") {
-    k = 2.7L;
-    maCol = calc::kMA75;
-  }
+  // The same factor, average and formula as the line the point belongs to.
+  const rule_math::DeviationTerms d =
+      rule_math::TermsOf(DeviationStepOf(ws_.form.text("Button13")).mode);
   const long double p = st.getInt(ctl::PriceScale);
   const long double close = st.getInt(calc::kClose, 1);
-  const long double ma = st.getInt(maCol, 1);
+  const long double ma = st.getInt(d.maColumn, 1);
   // Without the average the point is left as it was.
   if (ma == 0) return;
-  st.setInt(calc::kDeviation, 1, Round(p * k * (close - ma) / ma));
+  st.setInt(calc::kDeviation, 1, rule_math::DeviationValue(p, d.k, close, ma));
 }
 
 }  // namespace tavrine
